The window walk test presses Esc in each list window and in the version window just once, from whichever field has the focus when the window opens. A list, button, check box or picker further along that kept Esc for itself would go unnoticed, and windows serving two modes are tried in one mode only. Users press Esc from wherever they are. Please have the test press Esc at every stop of these windows, in each mode the walk table gives. It should also check that a window left halfway starts on its first field when shown again.

The Esc test loops over fifteen window ids. For each one it shows the window, makes it active, sends Qt::Key_Escape to QApplication::focusWidget() and expects the window to be hidden. That is one key press per window, always delivered to the control that has the focus right after the showing. The comment in the loop says that Esc goes to whatever control holds the focus, as a user's key would, but the test only ever tries one such control.

This matters because of how a key travels in Qt. The focused widget sees Esc first, and the window sees it only if that widget leaves the event unhandled. Whether Esc works is therefore a property of each control and not only of the window. A list that used Esc to clear its selection, or a picker that used it to undo typing, would strand the user on that control while the present test still passed.

There is a second gap. The Esc loop never sets Tag, so each window is shown in whatever mode it already has. I know that TForm declares Tag as 0 by default and that the windows serving two kinds read it when they are shown. In a fresh fixture the loop therefore probably tries mode 0 only, and the customer side of the partner, slip, payment and claim lists is not tried with Esc at all.

The information needed to do better is already in the Walk table. Each row holds an id, a tag and the stops in reading order, and the main test already relies on it. So I drive the Esc test from the same rows instead of writing a second list of controls. When a window gains a field and its row is updated, the Esc test picks up the new stop without further work.

What the table does not say is which windows Esc is meant to leave. I considered a flag in Walk beside enterIsOk. The rows are positional initializers, though, so each affected row would have to spell out an empty prepare and a false enterIsOk just to reach the new flag. The fifteen ids already stand together in the Esc test, so I keep them together as a set called kEscLeaves and filter the rows by it. The windows covered are the same as today.

Filtering has a trap of its own. If an id in kEscLeaves had no row, the loop over the rows would pass over it silently, whereas the present loop at least shows every id it lists. So the test records which ids it has been through and fails for any id in the set that was not reached. That keeps the present coverage guaranteed even if someone drops a row later.

The check for one row is CheckEscAtEveryStop. Esc hides the window, so each stop needs a showing of its own: the function shows the window, presses Tab as many times as the index of the stop, confirms which control has been reached, and presses Esc there. I get to the stop by Tab and not by calling FocusOn on a widget looked up by name. A stop's name can belong to a group whose inner button takes the focus, and Tab also puts the control in the state that a user would leave it in. WalkOnce and NameOf already serve this purpose in the main test.

Take a row with five stops as an example. Under the present lines its window receives one Esc, on the first field, and the other four controls are never tried. Under the new lines the window is shown five times, with 0, 1, 2, 3 and 4 Tab presses before Esc, so each stop receives the key once. If the third control swallowed Esc, the present test would pass, while the new one would fail with a trace naming that stop.

A window that has two rows, with tags 0 and 1, goes through this for each row. The present test gives such a window one Esc in total, while the new one gives it as many as the two rows have stops together. A row with a single stop costs one showing with no Tab, which is exactly what happens today, so the first-field case is preserved for every listed window.

Showing the same window repeatedly also lets me pin down something that users notice. I know that the windows are created once and reused, and that TForm promises to start on the first field at every showing unless the window puts the focus elsewhere. After Esc from the middle of a window, the next showing must therefore begin at walk.stops.first(). I check that before each walk. It is also what makes the number of Tab presses meaningful, because the count starts from the first field.

Both tests now need to put a window into a row's mode, so the steps that set Tag, run prepare, show the form and activate it move into ShowRow. The order stays as it is in the main test: Tag first, then prepare, then the showing. None of the windows in kEscLeaves should need prepare, but calling it through the same helper means that a later row that does need it will work. The trace text with the object name and the tag moves into TitleOf, and the main test reports the same text as before.

On failure I want the test to go on where it can. A wrong first field, a wrong stop or a window that stays open are all EXPECT checks, and the window is hidden after each stop, so the next showing starts afresh. Only a missing focus widget ends the check of that row, because there is nothing to send the key to. An ASSERT inside a helper returns from the helper alone, so the caller hides the window as well, and the next row still starts alone.

The cost is acceptable. Tab presses grow with the square of the number of stops in a row, so a five-stop row takes ten, and each showing is a small headless window. Pressing Tab and Esc activates no button on the way other than the one that leaves the window. Nothing should be stored, and no question should need an answer from the dialog script.

I expect the program to pass as it stands, because TForm handles Esc by pressing the window's own button and standard controls leave the key alone when nothing is being edited or held down. Custom amount fields are the one place where that still has to be confirmed by running the test. The test keeps its name, so any filter on it goes on working, and the comment at the top as well as the one on Walk must now describe Esc at each stop.

@@ -4,8 +4,10 @@
  * checks which control is focused first. It then presses Tab once per stop and checks that the
  * walk comes back round to the first field. It repeats the walk with Enter where Enter does not
  * press OK, and types whole values into every visible, enabled date or time picker. A final loop
- * fails for any FormId with no row. A second test checks that Esc hides the list windows and the
- * version window.
+ * fails for any FormId with no row. A second test takes the rows of the list windows and of the
+ * version window, shows the window once for each stop, walks to that stop with Tab and checks that
+ * Esc hides the window from there. It also checks that every showing starts on the first field
+ * again, wherever the window was left before.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "form_payment_add.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Every window of the program, each mode of the windows that serve two, with its first
-// field and every stop of its walk in reading order. Enter and Tab must both follow it.
+// field and every stop of its walk in reading order. Enter and Tab must both follow it, and
+// Esc must leave the windows of kEscLeaves from each of its stops.
 struct Walk {
   // Windows that serve two modes appear once per tag, and the tag is put into the form's Tag
   // before it is shown.
@@ -56,6 +60,14 @@
                                 "EditSpeedCode",      "ListBoxItemSelect", "ButtonLineAdd",
                                 "ListViewSlipLines",  "EditSlipNote",      "ButtonOk",
                                 "ButtonCancel"};
+
+// The windows that Esc leaves: a list window as its 戻る does, the version window as its 閉じる.
+const std::set<FormId> kEscLeaves{
+    FormId::ItemList,      FormId::GroupList,         FormId::TanniList,
+    FormId::TaxList,       FormId::CustomerList,      FormId::SlipList,
+    FormId::LineNoteList,  FormId::PaymentList,       FormId::ClaimList,
+    FormId::ItemSalesList, FormId::CustomerSalesList, FormId::DateSalesList,
+    FormId::ClaimDetail,   FormId::ReturnList,        FormId::Version};
 
 std::vector<Walk> Walks() {
   // Builds a prepare callback that casts the form to the slip window and calls PrepareNewSlip with
@@ -276,6 +288,47 @@
   }
 }
 
+// Names a row in failure messages: the window and the mode it is shown in.
+std::string TitleOf(const TForm& form, const Walk& walk) {
+  return form.objectName().toStdString() + " tag " + std::to_string(walk.tag);
+}
+
+// Shows the window in the row's mode, as its opener would, and makes it the active one.
+void ShowRow(TForm& form, const Walk& walk) {
+  // Tag is set before prepare runs and before the form is shown.
+  form.Tag = walk.tag;
+  if (walk.prepare) walk.prepare(form);
+  form.show();
+  // The window must be shown and active for focusWidget to report its first field.
+  ShowActive(&form);
+}
+
+// Presses Esc at each stop of the row in turn. The focused control sees the key before the
+// window does, so a control that kept Esc for itself would hold the user in the window.
+void CheckEscAtEveryStop(TForm& form, const Walk& walk) {
+  const auto stops = static_cast<int>(walk.stops.size());
+  for (int stop = 0; stop < stops; ++stop) {
+    const QString& name = walk.stops.at(stop);
+    SCOPED_TRACE("Esc at " + name.toStdString());
+    // Esc hides the window, so each stop needs a showing of its own.
+    ShowRow(form, walk);
+    // The showing before was left at another stop; this one must start over all the same.
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), walk.stops.first());
+
+    // The stop's index is the number of Tabs that lead to it from the first field.
+    WalkOnce(stop, false);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(NameOf(focus), name);
+
+    // Esc goes to whatever control holds the focus, as a user's key would.
+    PressKey(focus, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    // Hides the window even when Esc failed, so the next stop gets a new showing.
+    form.hide();
+  }
+}
+
 using WindowWalkTest = ShellTest;
 
 TEST_F(WindowWalkTest, EveryWindowStartsOnItsFirstFieldAndEnterAndTabWalkItInReadingOrder) {
@@ -283,14 +336,9 @@
   for (const Walk& walk : Walks()) {
     TForm* form = Forms().Get(walk.id);
     ASSERT_NE(form, nullptr);
-    SCOPED_TRACE(form->objectName().toStdString() + " tag " + std::to_string(walk.tag));
+    SCOPED_TRACE(TitleOf(*form, walk));
     walked.insert(walk.id);
-    // Tag is set before prepare runs and before the form is shown.
-    form->Tag = walk.tag;
-    if (walk.prepare) walk.prepare(*form);
-    form->show();
-    // The window must be shown and active for focusWidget to report its first field.
-    ShowActive(form);
+    ShowRow(*form, walk);
     EXPECT_EQ(NameOf(QApplication::focusWidget()), walk.stops.first());
 
     // Around once, back to the first field.
@@ -314,23 +362,24 @@
   }
 }
 
-// Esc leaves a list window as its 戻る does, and the version window as its 閉じる.
+// Esc leaves these windows from every stop of their walk, in each mode the table gives.
 TEST_F(WindowWalkTest, EscLeavesListWindowsAndTheVersionWindow) {
-  for (const FormId id :
-       {FormId::ItemList, FormId::GroupList, FormId::TanniList, FormId::TaxList,
-        FormId::CustomerList, FormId::SlipList, FormId::LineNoteList, FormId::PaymentList,
-        FormId::ClaimList, FormId::ItemSalesList, FormId::CustomerSalesList, FormId::DateSalesList,
-        FormId::ClaimDetail, FormId::ReturnList, FormId::Version}) {
-    TForm* form = Forms().Get(id);
-    SCOPED_TRACE(form->objectName().toStdString());
-    form->show();
-    ShowActive(form);
-    // Esc goes to whatever control holds the focus, as a user's key would.
-    PressKey(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    // Hides the window even when Esc failed, so the next window starts alone.
+  std::set<FormId> checked;
+  for (const Walk& walk : Walks()) {
+    if (kEscLeaves.count(walk.id) == 0) continue;
+    TForm* form = Forms().Get(walk.id);
+    ASSERT_NE(form, nullptr);
+    SCOPED_TRACE(TitleOf(*form, walk));
+    checked.insert(walk.id);
+    CheckEscAtEveryStop(*form, walk);
+    // Hides the window even when the check ended early, so the next window starts alone.
     form->hide();
   }
+  // A window of the set without a row would otherwise be passed over in silence.
+  for (const FormId id : kEscLeaves) {
+    EXPECT_TRUE(checked.count(id) == 1)
+        << "window " << static_cast<int>(id) << " has no walk to press Esc on";
+  }
 }
 
 }  // namespace
